The server-dialect tests check the placeholder rules only partly. For a statement run on its own, the translated text is compared, but the order in which its values are sent is not, so a mix-up there would go unnoticed. The refusals cover one missing value and one spare value, but not a statement given no value at all, one with no placeholder, or one that skips a number. Nothing covers a derived statement that uses none of the values. Please pin these cases down, keeping the present checks, because a wrong pairing would bind the wrong data.

The placeholder test goes through `Translated`, which calls `TranslateForServer` with `exact` set to true and returns only the `.text` member. The result also carries `parameterOrder`, which says which caller value belongs to `$1`, `$2` and so on. The test reads that member for the derived statement `SELECT 1 WHERE ?3 = ?1`, where it expects `{2, 0}`, but not for the statement run on its own. That is a real gap, because correct text with a wrong order would still pass while the values reach the wrong placeholders.

I close it by calling `TranslateForServer` directly for the two-value statement and keeping the whole `ServerStatement`. With `BugID = ?1 OR BugID = ?2` and two values, the present check sees only the text ending in `$1` and `$2`. The new check compares that same text and also expects `parameterOrder` to be `{0, 1}`. This follows from the header, which defines the member as the values to send in the order of `$1`, `$2`. I leave `Translated` returning a string, because other checks compare its result with plain text and have no use for the order.

The refusals are the second weakness. Each one is written as a `try` block with a `FAIL` and a `catch` that compares the code, six lines for one input. That shape discourages further cases, and there are only two: `SELECT ?1, ?2` with one value, and `SELECT ?1` with two. The header states the rule more broadly: in exact mode every placeholder from 1 to `valueCount` must be used and no other, and anything else is `kErrParameter`.

I therefore add a small helper, `RefusalCode`, which translates a statement in exact mode and returns the code of the `DbError`, or an empty `std::optional` if the statement is accepted. `EXPECT_THROW` alone would be shorter, but it checks only the exception type and would lose the comparison with `kErrParameter`. With the optional, an accepted statement compares unequal to `kErrParameter`, so both old checks keep their full strength. An exception of another type still escapes and fails the test, as it does today.

One difference in how failures are reported is worth noting. `FAIL` leaves the test at once, whereas `EXPECT_EQ` records the failure and continues, so a single run can show every refusal that went wrong. I attach a short message where the input alone does not make the mismatch obvious. I also add an accepted case, `SELECT ?1, ?2` with two values, for which the helper must return an empty optional. Without it, a rule that refused every bare `SELECT` with placeholders would satisfy all the refusal checks that contain a placeholder.

The new refusals take the rule from each side. `SELECT ?1` with no values has a placeholder that nothing fills, and `SELECT 1` with two values has no placeholder at all. `SELECT ?2` with two values is the more interesting one: its highest number equals the count, so a check that compared only those two numbers would accept it even though the first value is unused. `SELECT ?1, ?3` with two values has two placeholders for two values, so merely counting placeholders would accept it as well. Each must give `kErrParameter`.

For derived statements `exact` is false, and the existing example leaves the second of three values unused. The limit of that permission is a statement that uses none of them. `SELECT 1` with two values should then come back unchanged with an empty `parameterOrder`. Placing it next to the exact-mode refusal of the same text shows precisely what the flag changes.

I stay away from cases the header leaves open, such as a placeholder number that appears twice or a derived statement that names a number above the value count. Asserting those would fix behaviour that I would only be guessing at. The only supporting change is including `<cstdint>` and `<optional>` for the helper's return type.

@@ -5,6 +5,9 @@
 #include "engine/db/ErrorCodes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 namespace velmora::db {
 namespace {
@@ -16,6 +19,16 @@
 
 std::string Translated(const std::string& sql, size_t values = 0) {
     return TranslateForServer(sql, kNames, values, true, &kNumbers).text;
+}
+
+// The code with which a statement run on its own is refused; empty when it is accepted.
+std::optional<int32_t> RefusalCode(const std::string& sql, size_t values) {
+    try {
+        Translated(sql, values);
+    } catch (const DbError& error) {
+        return error.Code();
+    }
+    return std::nullopt;
 }
 
 TEST(ServerSql, KnownNamesKeepTheirCaseKeywordsAndLiteralsStay) {
@@ -32,25 +45,28 @@
 }
 
 TEST(ServerSql, PlaceholdersAreNumberedAndCheckedLikeAFileChecksThem) {
-    EXPECT_EQ(Translated("SELECT * FROM tBugReport WHERE BugID = ?1 OR BugID = ?2", 2),
-              "SELECT * FROM \"tBugReport\" WHERE \"BugID\" = $1 OR \"BugID\" = $2");
+    const ServerStatement whole = TranslateForServer(
+        "SELECT * FROM tBugReport WHERE BugID = ?1 OR BugID = ?2", kNames, 2, true, &kNumbers);
+    EXPECT_EQ(whole.text, "SELECT * FROM \"tBugReport\" WHERE \"BugID\" = $1 OR \"BugID\" = $2");
+    EXPECT_EQ(whole.parameterOrder, (std::vector<size_t>{0, 1}));
     // A statement derived from a longer one uses some of the values, numbered anew.
     const ServerStatement derived =
         TranslateForServer("SELECT 1 WHERE ?3 = ?1", kNames, 3, false, nullptr);
     EXPECT_EQ(derived.text, "SELECT 1 WHERE $1 = $2");
     EXPECT_EQ(derived.parameterOrder, (std::vector<size_t>{2, 0}));
-    try {
-        Translated("SELECT ?1, ?2", 1);
-        FAIL() << "a placeholder without a value was accepted";
-    } catch (const DbError& error) {
-        EXPECT_EQ(error.Code(), kErrParameter);
-    }
-    try {
-        Translated("SELECT ?1", 2);
-        FAIL() << "a value without a placeholder was accepted";
-    } catch (const DbError& error) {
-        EXPECT_EQ(error.Code(), kErrParameter);
-    }
+    // It may use none of them, where a statement run on its own must use each one.
+    const ServerStatement constant = TranslateForServer("SELECT 1", kNames, 2, false, nullptr);
+    EXPECT_EQ(constant.text, "SELECT 1");
+    EXPECT_TRUE(constant.parameterOrder.empty());
+    EXPECT_EQ(RefusalCode("SELECT 1", 2), kErrParameter);
+
+    EXPECT_FALSE(RefusalCode("SELECT ?1, ?2", 2).has_value());
+    EXPECT_EQ(RefusalCode("SELECT ?1, ?2", 1), kErrParameter) << "a placeholder without a value";
+    EXPECT_EQ(RefusalCode("SELECT ?1", 0), kErrParameter) << "a placeholder and no values";
+    EXPECT_EQ(RefusalCode("SELECT ?1", 2), kErrParameter) << "a value without a placeholder";
+    // The highest number or the count of placeholders may fit while a value is still left out.
+    EXPECT_EQ(RefusalCode("SELECT ?2", 2), kErrParameter) << "the first value is unused";
+    EXPECT_EQ(RefusalCode("SELECT ?1, ?3", 2), kErrParameter) << "the second value is unused";
     EXPECT_THROW(Translated(std::string("DELETE FROM t\0 WHERE 1", 23)), DbError);
 }
 
